The position kept for a window can be wrong when the taskbar sits at the left or top edge of a screen. If a window straddles two screens, the kept coordinates may be worked out from the wrong screen, and the next run opens the window on the neighbouring one. A tool window (WS_EX_TOOLWINDOW) is kept too far right or down by the size of the taskbar. The kept position should be where the window's normal place really is on the desktop in both cases, so that windows reopen on the right screen and don't creep.

Store takes rcNormalPosition from GetWindowPlacement and wants screen coordinates, because Restore works in those. For an ordinary top-level window, the system reports that rectangle in workspace coordinates, shifted by the distance between the monitor's corner and its work area. Store adds the distance back, but it picks the monitor by calling screenAt with the rectangle before the shift. That rectangle is not yet in screen coordinates, so MonitorFromRect is asked about a place where the window isn't.

Most of the time this does no harm. With the taskbar at the bottom or the right, the work area starts at the monitor's corner and the shift is zero. With the taskbar at the left or top, a window well inside one monitor still resolves to that monitor. The error appears when the window straddles two monitors and the missing shift is enough to tip the larger share to the neighbour.

Take a first monitor from 0 to 1920 with a 60 pixel taskbar at its left edge, and a second one from -1920 to 0 without a taskbar. A window 800 wide with its left edge at -380 covers 420 pixels of the first monitor and 380 of the second, so it belongs to the first. The system reports a left of -440. The present code looks up -440 to 360, finds 440 pixels on the second monitor, adds that monitor's offset of 0 and keeps -440. Restore then also chooses the second monitor and moves the window into its work area, which gives a left of -800. With the right monitor, Store keeps -380, and Restore settles on the first monitor with a left of 60.

The rectangle alone cannot settle this. In the example, both monitors give a consistent answer: shifted by 60 it lies mostly on the first, and shifted by 0 it lies mostly on the second. The missing information is which monitor the window is on, and Store has the window at hand. MonitorFromWindow answers that directly, and for a minimized window it is documented to use the rectangle from before minimizing, so that state needs no separate path.

Using GetWindowRect instead would avoid the conversion, but it gives the wrong rectangle for a minimized or maximized window, and the placement is there precisely to supply the normal one. I therefore keep the placement as the source and correct only the choice of monitor.

A maximized or snapped window can be on one monitor while its normal place is on another. Trusting the window's monitor blindly would then apply a foreign offset, where the present lookup often gets it right. So normalPlace checks its result: if the rectangle, shifted by the offset of the window's monitor, really belongs to that monitor, it is used. Otherwise the monitor is looked up from the reported rectangle, as it is now. A straddling normal place on a different monitor from the maximized window can still be ambiguous, and the window's own monitor is then preferred.

The second fault is in the same conversion. The system reports rcNormalPosition in screen coordinates already when the window has WS_EX_TOOLWINDOW, yet Store shifts it regardless. With a 40 pixel taskbar at the top, a tool window whose top is 100 is kept as 140, and every further run adds another 40 until the work area stops it. Returning the rectangle unchanged for that style keeps 100. DiffFrame stores its place through this code and is probably an ordinary frame, so it gains from the first correction rather than this one, but WindowPlace accepts any CWnd.

Comparing monitors needs the HMONITOR itself, which screenAt hides by returning only the MONITORINFO. I split it into monitorAt and infoOf, and Restore composes the two, so it still uses the nearest monitor to the same rectangle and reads the same rcWork. The value names and the meaning of the numbers do not change, so positions kept earlier load as before.

A test should place a window across two monitors with the numbers above and expect Left to be -380, both while it is shown normally and after it is minimized. A tool window on a monitor with a top taskbar should keep its own top of 100 through repeated Store and Restore. An ordinary window inside one monitor, with the taskbar at the left, should keep its left as GetWindowRect reports it, which guards the shift that is still needed.

@@ -2,7 +2,8 @@
  * Keeps a window's normal place and maximized state in user values whose names begin with the
  * object's name. Each number falls back on its own to the window's current place, so a partly kept
  * set still gives a place. Restore fits that place into the work area of the screen holding most
- * of it and says how to show the window. Store writes the placement back in screen coordinates.
+ * of it and says how to show the window. Store writes the placement back in screen coordinates,
+ * for which it asks first what screen the window itself is on.
  */
 #include "foldercmp/common/WindowPlace.h"
 
@@ -17,12 +18,38 @@
 constexpr int kFarthest = 100'000;  // no screen reaches that far
 constexpr SIZE kSmallest = {320, 240};
 
-// The screen that holds most of a place, or is nearest to it.
-MONITORINFO screenAt(const CRect& place) {
+// The screen that holds most of a place in screen coordinates, or is nearest to it.
+HMONITOR monitorAt(const CRect& place) {
+  return MonitorFromRect(place, MONITOR_DEFAULTTONEAREST);
+}
+
+MONITORINFO infoOf(HMONITOR monitor) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  GetMonitorInfo(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &info);
+  GetMonitorInfo(monitor, &info);
   return info;
+}
+
+// Turns a place that counts from the corner of the monitor's work area into screen coordinates.
+CRect fromWorkArea(CRect place, HMONITOR monitor) {
+  const MONITORINFO screen = infoOf(monitor);
+  place.OffsetRect(screen.rcWork.left - screen.rcMonitor.left,
+                   screen.rcWork.top - screen.rcMonitor.top);
+  return place;
+}
+
+// The window's normal place in screen coordinates.
+CRect normalPlace(const CWnd& window, const WINDOWPLACEMENT& placement) {
+  const CRect place(placement.rcNormalPosition);
+  // The system gives the place of a tool window in screen coordinates already.
+  if ((window.GetExStyle() & WS_EX_TOOLWINDOW) != 0) return place;
+  // Near the edge between two screens the place alone can point to the wrong one, since it is
+  // not in screen coordinates yet; so the window's own screen is tried first.
+  const HMONITOR own = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const CRect onOwn = fromWorkArea(place, own);
+  if (monitorAt(onOwn) == own) return onOwn;
+  // A maximized or snapped window may have its normal place on another screen.
+  return fromWorkArea(place, monitorAt(place));
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   int left = load(kLeft, -kFarthest, own.left), top = load(kTop, -kFarthest, own.top);
   int width = load(kWidth, kSmallest.cx, own.Width());
   int height = load(kHeight, kSmallest.cy, own.Height());
-  const CRect area = screenAt(CRect(left, top, left + width, top + height)).rcWork;
+  const CRect area = infoOf(monitorAt(CRect(left, top, left + width, top + height))).rcWork;
   // The place is shrunk to the work area, then moved into it. With an area from 0 to 1920, width
   // 800 and left 1500, left becomes 1120.
   width = std::min(width, area.Width());
@@ -55,13 +82,8 @@
 void WindowPlace::Store(const CWnd& window) const {
   WINDOWPLACEMENT placement = {};
   if (!window.GetWindowPlacement(&placement)) return;
-  CRect place(placement.rcNormalPosition);
-  // The normal place counts from the work area's corner.
-  const MONITORINFO screen = screenAt(place);
-  // Shifting by the work area's offset from the monitor's corner turns the normal place into
-  // screen coordinates, which Restore passes to SetWindowPos.
-  place.OffsetRect(screen.rcWork.left - screen.rcMonitor.left,
-                   screen.rcWork.top - screen.rcMonitor.top);
+  // Restore passes these coordinates to SetWindowPos, which takes them from the screen's corner.
+  const CRect place = normalPlace(window, placement);
   // A minimized window that would restore to maximized counts as maximized.
   const bool wasMaximized =
       window.IsZoomed() || (window.IsIconic() && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
